`AutoIncCheck` is declared in the header as the AUTOINC check for callers that already walk the table, but this source gives it no implementation, so such a caller cannot use it. `VerifyAutoIncValues()` also walks the whole table again for each AUTOINC field.

Make `AutoIncCheck` work as its header describes: it takes the values record by record and reports the same findings as `VerifyAutoIncValues()`, which should itself need just one pass however many AUTOINC fields there are. Finding texts and their order must stay as they are, and a table without AUTOINC fields must still not be walked.

The header promises two ways to check AUTOINC values. `VerifyAutoIncValues()` makes its own walk over the table, while `AutoIncCheck` is meant to be fed by a pass that the caller makes anyway, through `takeRecord()` and then `findings()`. This source includes that header and implements `AutoIncValues()` and `VerifyAutoIncValues()`, but not the constructor or the two member functions of `AutoIncCheck`. A program that uses the class would therefore probably compile and then fail to link.

The existing function also has a cost of its own. `VerifyAutoIncValues()` loops over the fields and calls `AutoIncValues()` for every field whose `NativeType()` is `FieldType::AutoInc`. Each of those calls runs from `First()` to `Eof()`. The number of full walks therefore equals the number of AUTOINC fields, although every walk visits the same records and merely reads a different column.

Take a table with 1000 stored records and two AUTOINC fields, at index 0 and index 3. Under the present code, `AutoIncValues()` runs twice, so `Next()` is called 2000 times in total. With the values of both fields gathered side by side, a single walk with 1000 calls of `Next()` is enough, and each step reads both columns. For a table with one AUTOINC field the number of walks stays at one.

Both needs have the same answer: separate the reading of one record from the walk. `AutoIncCheck` then holds the list of field indexes and one list of values per field, `takeRecord()` reads the current record for all of those fields, and `findings()` runs the three checks. `VerifyAutoIncValues()` becomes a small user of the class that supplies the walk. The alternative of implementing the class next to the present loop would leave two versions of the check that could drift apart.

`AutoIncValues()` has to stay as a function with its present result. The import tool calls it for a single field and keeps the returned list, and the header promises an order by value and then by record. I keep its walk and its `DeletedRecordsShown` guard, and let it share two pieces with the class: the reading of one value and the sorting. It does not go through `AutoIncCheck`, because that class gathers every AUTOINC field and the importer asks for one.

The treatment of unreadable records must not change. Today an `EADSDatabaseError` from `AsInteger()` or `RecNo()` skips that record for the field being read, and the walk goes on. The shared helper keeps the `try` around a single value, so when one column of a record throws, the other AUTOINC columns of that record are still read. A `try` around all the fields in `takeRecord()` would be shorter, but it would lose the values of the later fields once an earlier one fails, and findings could go missing.

The checks rest on the order by value and then by record, so `findings()` has to establish it. Suppose records 1, 2 and 3 hold the values 5, 3 and 5. `AutoIncValues()` returns value 3 from record 2, then value 5 from record 1, then value 5 from record 3. `takeRecord()` collects them as 5, 3, 5, and `findings()` sorts them into that same sequence before any check sees them. The equal values stand side by side, with the lower record number first.

I sort a copy in `findings()` and leave the member untouched. The header describes `values_` as being in record order, and sorting in place would make that false after the first call. With a copy, a caller can ask for findings, take further records and ask again, and the stored lists still mean the same. The price is a second list for one field at a time, which holds two 32-bit numbers per record. That seems acceptable for a verification run. The shortcut for lists that already ascend stays, so the usual table costs a copy and one linear comparison.

Showing deleted records remains the job of whoever makes the walk. `DeletedRecordsShown` changes a setting for the whole process, so an `AutoIncCheck` that switched it on for its own lifetime would affect the caller's pass in ways the caller did not ask for. The header already says that the pass runs with deleted records shown. In `VerifyAutoIncValues()` I put the guard in an inner block around the loop, so the old setting is back before the checks run, just as it is today once `AutoIncValues()` returns.

A table without AUTOINC fields needs care. Today the field loop finds nothing to do, so the function returns an empty list without touching the current record. An unconditional walk would read the entire table for nothing and leave it at the end. I therefore look for the fields first and return early when there are none. The constructor looks them up once more, which costs one short loop over the field definitions.

The counter is still read with `NextAutoIncValue()` when the checks run, after the values have been gathered. In the single-pass version this happens after the common walk instead of after each field's walk. For a table that nobody writes to, the result is identical. The constructor reserves space from `RecordCount()`, as `AutoIncValues()` does. Should that number leave out deleted records while they are hidden, the vectors simply grow, because the reservation has no effect on the result.

The findings keep their order as well. `findings()` goes through the fields in ascending index order and calls `findValuesBelowOne()`, `findSharedValues()` and `findCounterBehind()` in the present sequence, with the same field name and the same counter. The comment at the top of the source says that `VerifyAutoIncValues()` collects a list once per field. That would become false, so it has to describe the new division of work.

A test should compare both ways on one table: `VerifyAutoIncValues()` and a manual pass with deleted records shown that calls `takeRecord()` once per record must give equal lists. Two AUTOINC fields with faults in both would pin down the order by field, and values that do not ascend with the records would pin down the sorting. Calling `findings()` twice should give the same list both times. Finally, a table without AUTOINC fields should give an empty list and keep its current record.

@@ -1,9 +1,10 @@
 /*
  * Collects the AUTOINC values of a table and turns irregular ones into German findings.
  * AutoIncValues() walks the records, with deleted ones switched on for the walk, and hands back a
- * list ordered by value and then by record. VerifyAutoIncValues() does this once for each AUTOINC
- * field and passes the list to three checks. Two of them rest on that order: equal values stand
- * side by side, and the largest stands at the back.
+ * list ordered by value and then by record. AutoIncCheck gathers the values of every AUTOINC field
+ * during a walk its caller makes, puts them into the same order and passes them to three checks.
+ * Two of them rest on that order: equal values stand side by side, and the largest stands at the
+ * back. VerifyAutoIncValues() is an AutoIncCheck with a walk of its own.
  */
 #include "ads/autoincverify.h"
 
@@ -30,6 +31,17 @@
 private:
     bool before_;
 };
+
+// Orders by value and then by record, as the checks need it.
+void sortByValue(std::vector<AutoIncValue> &values)
+{
+    const auto byValueThenRecord = [](const AutoIncValue &a, const AutoIncValue &b) {
+        return a.value != b.value ? a.value < b.value : a.record < b.record;
+    };
+    // Numbers given by the counter ascend with the records: then nothing is to sort.
+    if (!std::is_sorted(values.begin(), values.end(), byValueThenRecord))
+        std::sort(values.begin(), values.end(), byValueThenRecord);
+}
 
 // A table with many bad values names the first ones and counts the rest.
 constexpr int kNamedPerKind = 100;
@@ -92,6 +104,29 @@
                  .arg(field).arg(next).arg(values.back().record).arg(values.back().value);
 }
 
+// The indexes of the table's AUTOINC fields, ascending.
+std::vector<int> autoIncFields(TAdsTable &table)
+{
+    std::vector<int> fields;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        if (table.Fields(field).NativeType() == FieldType::AutoInc)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Adds the value that `column` has in the table's current record.
+void appendValue(TAdsTable &table, TAdsField &column, std::vector<AutoIncValue> &values)
+{
+    try {
+        // AsInteger() stands first in the braces and is evaluated first; when it throws,
+        // nothing is added for this record.
+        values.push_back({std::int32_t(column.AsInteger()), table.RecNo()});
+    } catch (const EADSDatabaseError &) {
+        // An unreadable record is a finding of its own.
+    }
+}
+
 } // namespace
 
 std::vector<AutoIncValue> AutoIncValues(TAdsTable &table, int field)
@@ -100,37 +135,53 @@
     std::vector<AutoIncValue> values;
     values.reserve(table.RecordCount());
     TAdsField &column = table.Fields(field);
-    for (table.First(); !table.Eof(); table.Next()) {
-        try {
-            // AsInteger() stands first in the braces and is evaluated first; when it throws,
-            // nothing is added for this record.
-            values.push_back({std::int32_t(column.AsInteger()), table.RecNo()});
-        } catch (const EADSDatabaseError &) {
-            continue; // an unreadable record is a finding of its own
-        }
+    for (table.First(); !table.Eof(); table.Next())
+        appendValue(table, column, values);
+    sortByValue(values);
+    return values;
+}
+
+AutoIncCheck::AutoIncCheck(TAdsTable &table)
+    : table_(table), fields_(autoIncFields(table)), values_(fields_.size())
+{
+    for (std::vector<AutoIncValue> &values : values_)
+        values.reserve(table_.RecordCount());
+}
+
+void AutoIncCheck::takeRecord()
+{
+    // Each field is read on its own, so one that cannot be read does not cost the others.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        appendValue(table_, table_.Fields(fields_[i]), values_[i]);
+}
+
+QStringList AutoIncCheck::findings()
+{
+    QStringList found;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QString name = table_.Fields(fields_[i]).FieldName();
+        // A copy is sorted: values_ stays in record order, and more records may follow.
+        std::vector<AutoIncValue> values = values_[i];
+        sortByValue(values);
+        findValuesBelowOne(values, name, found);
+        findSharedValues(values, name, found);
+        findCounterBehind(values, table_.NextAutoIncValue(), name, found);
     }
-    const auto byValueThenRecord = [](const AutoIncValue &a, const AutoIncValue &b) {
-        return a.value != b.value ? a.value < b.value : a.record < b.record;
-    };
-    // Numbers given by the counter ascend with the records: then nothing is to sort.
-    if (!std::is_sorted(values.begin(), values.end(), byValueThenRecord))
-        std::sort(values.begin(), values.end(), byValueThenRecord);
-    return values;
+    return found;
 }
 
 QStringList VerifyAutoIncValues(TAdsTable &table)
 {
-    QStringList found;
-    for (int field = 0; field < table.FieldCount(); ++field) {
-        if (table.Fields(field).NativeType() != FieldType::AutoInc)
-            continue;
-        const QString name = table.Fields(field).FieldName();
-        const std::vector<AutoIncValue> values = AutoIncValues(table, field);
-        findValuesBelowOne(values, name, found);
-        findSharedValues(values, name, found);
-        findCounterBehind(values, table.NextAutoIncValue(), name, found);
+    // Without an AUTOINC field there is nothing to walk for.
+    if (autoIncFields(table).empty())
+        return QStringList();
+    AutoIncCheck check(table);
+    {
+        const DeletedRecordsShown shown;
+        for (table.First(); !table.Eof(); table.Next())
+            check.takeRecord();
     }
-    return found;
+    return check.findings();
 }
 
 } // namespace ads
